A negative animation speed does not play a sequence backwards. The frame time runs below the first frame and keeps falling: a loop does not come round, a ping-pong does not turn, and a one shot does not stop, so it reports itself as animating forever.

When `anim_speed` times the world update speed is negative, all three modes should play in reverse. A loop should re-enter from the last frame, a ping-pong should turn at both ends, and a one shot should run from the last frame to the first and stop there. Transitions should lead into the last frame. Forward playback must stay exactly as it is.

`StepTime` receives a signed step, the product of `anim_speed` and the `speed` argument, but its end-of-sequence checks assume that the step is positive. Modes 1 and 3 only compare `anim_time` with the last frame. With a negative step the time moves away from that bound, so neither the wrap nor the stop happens. Nothing in this code rejects a negative product, so the result is a frame time that falls further below the sequence on each update.

Mode 2 does have a check against the first frame, but it sits in the branch for `anim_dir == -1`. That branch subtracts the step, so a negative step raises the time there and the check against the first frame cannot catch it. In the `anim_dir == 1` branch the time falls, while the check looks at the last frame. Each branch therefore guards the end that the time is leaving, and the direction does not flip as the time runs away.

Take a sequence from 0 to 10. In a loop at time 2 with a step of -4, the present code gives -2, then -6, then -10. The wrap I want mirrors the forward one: the amount by which the time falls short of the first frame is taken off the last frame. Then -2 becomes 8, and the following updates give 4, 0 and 6. If the step is longer than the sequence, the mirrored value could still lie below the first frame, so I limit it with `std::max` to the first frame. This also covers a sequence of a single frame, where the time simply stays on that frame. I leave the forward wrap without such a limit, because forward results must not change.

For the ping-pong I could write a second pair of branches for negative steps, but that duplicates the turning logic. It is simpler to work out the real heading as `anim_dir` times the sign of the step, move by the absolute size of the step, and convert the heading back into `anim_dir` at the end. For a positive step the sign is 1 and the size equals the step, so the arithmetic and its order are the same as today, including the second move made in the update that turns at the last frame. Flipping `anim_dir` itself whenever the step is negative would be wrong, since it would flip again on the next update.

With the same 0 to 10 sequence, a step of -3, `anim_dir` 1 and time 4, the present code gives 1, -2 and -5. The new code gives 1, then stays at 1 for the update in which it turns, with `anim_dir` becoming -1, and then climbs through 4, 7 and 10. On the next update it turns at the last frame and gives 7. Pausing for one update at the first frame is what forward ping-pong already does, so I keep it.

The one shot needs a stop at the first frame and also a sensible start. `Animate` probably puts `anim_time` on the first frame whatever the speed is; if so, a reversed one shot would have nowhere to go. So before posing, a mode 3 entity with a negative step whose time is at or below the first frame is moved to the last frame. To keep a finished run from being mistaken for a fresh one, the reverse stop uses `<=`: reaching the first frame exactly sets `anim_mode` to 0 in that same update.

For a one shot at time 0 with a step of -1, today's code poses 0 and then leaves -1, -2 and so on, with `anim_mode` still 3. `Animating()` returns 1 while `anim_mode` is above 0, so a caller waiting for the end waits forever. The new code poses 10, steps to 9, and continues until the time reaches 0 and the mode becomes 0. The next update still poses frame 0 before mode 0 clears `anim_update`, so the first frame is shown. One consequence is that a forward one shot standing exactly on its first frame jumps to the last frame if its speed turns negative at that moment. I accept that, because this state is the same as a fresh reversed start.

A transition must end where playback begins, otherwise the mesh blends toward one pose and jumps to another. I choose the start frame once from the sign of the step, use it for both assignments of `anim_time`, and pass it to `AnimateMesh2` as the beginning of the range. In reverse that range is the last frame alone. `AnimateMesh2` is documented as blending toward the first keys of a sequence, so this probably gives the right target, but its handling of a bone without a key on that frame still has to be checked. Forward calls pass the same arguments as before.

The decision belongs on the product rather than on `anim_speed` alone. A negative world speed then reverses a normal animation, and two negative factors give forward playback. A product of zero takes the forward path and leaves the time where it is. The default case, which covers mode -1 for times set by hand, is unaffected.

Tests should pin down the loop values 8, 4, 0 and 6, both ping-pong turns together with `anim_dir`, and a one shot that ends on the first frame with `Animating()` at 0. They should also cover a reversed transition that finishes on the last frame, and a loop step longer than the sequence. The forward counterparts are worth asserting with exact float equality, since that path must not shift by even a rounding error.

@@ -1,6 +1,9 @@
 // TGlobal::UpdateWorld: the collision pass first, so animation poses the
 // entities where their collisions left them.
 #include "engine/world_update.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation.h"
 #include "engine/collision_pass.h"
@@ -10,7 +13,9 @@
 namespace {
 
 // Advances the time after the pose; a frame therefore shows the time reached
-// in the previous update.
+// in the previous update. A negative step plays the sequence backwards: a loop
+// comes round to the last frame, a ping-pong sets out the other way and a one
+// shot stops on the first frame.
 void StepTime(TEntity& e, float step, int first, int last) {
   const auto f = static_cast<float>(first);
   const auto l = static_cast<float>(last);
@@ -21,27 +26,41 @@
     case 1:
       e.anim_time += step;
       if (e.anim_time > l) e.anim_time = f + (e.anim_time - l);
+      // A backward step longer than the sequence lands on the first frame.
+      if (step < 0.0f && e.anim_time < f) e.anim_time = std::max(f, l - (f - e.anim_time));
       break;
-    case 2:
-      if (e.anim_dir == 1) {
-        e.anim_time += step;
+    case 2: {
+      // anim_dir counts relative to the sign of the step; heading is the way the
+      // time really moves: 1 toward the last frame, -1 toward the first.
+      const int sign = step < 0.0f ? -1 : 1;
+      const float size = std::fabs(step);
+      int heading = e.anim_dir * sign;
+      if (heading == 1) {
+        e.anim_time += size;
         if (e.anim_time > l) {
-          e.anim_time -= step;
-          e.anim_dir = -1;
+          e.anim_time -= size;
+          heading = -1;
         }
       }
-      if (e.anim_dir == -1) {
-        e.anim_time -= step;
+      if (heading == -1) {
+        e.anim_time -= size;
         if (e.anim_time < f) {
-          e.anim_time += step;
-          e.anim_dir = 1;
+          e.anim_time += size;
+          heading = 1;
         }
       }
+      e.anim_dir = heading * sign;
       break;
+    }
     case 3:
       e.anim_time += step;
       if (e.anim_time > l) {
         e.anim_time = l;
+        e.anim_mode = 0;
+      } else if (step < 0.0f && e.anim_time <= f) {
+        // Stops on reaching the first frame, so that a running one shot found
+        // there is one that has yet to start (see AnimateEntity).
+        e.anim_time = f;
         e.anim_mode = 0;
       }
       break;
@@ -59,20 +78,27 @@
   }
   const int first = e.anim_seqs_first[static_cast<size_t>(e.anim_seq)];
   const int last = e.anim_seqs_last[static_cast<size_t>(e.anim_seq)];
+  const float step = e.anim_speed * speed;
+  // The frame playback sets out from: the last one when it runs backwards.
+  const int start = step < 0.0f ? last : first;
   if (e.anim_trans > 0) {
     --e.anim_trans;
     if (e.anim_trans > 0) {
       e.anim_time += (1.0f - e.anim_time) / static_cast<float>(e.anim_trans);
-      TAnimation::AnimateMesh2(e, e.anim_time, first, last);
-      if (e.anim_trans == 1) e.anim_time = static_cast<float>(first);
+      TAnimation::AnimateMesh2(e, e.anim_time, start, last);
+      if (e.anim_trans == 1) e.anim_time = static_cast<float>(start);
       return;
     }
-    // The transition is over: the sequence starts on its first frame (a
+    // The transition is over: the sequence starts on its start frame (a
     // transition of one update blends nothing and comes here at once).
-    e.anim_time = static_cast<float>(first);
+    e.anim_time = static_cast<float>(start);
+  }
+  // A backward one shot still on the first frame has its whole run ahead.
+  if (e.anim_mode == 3 && step < 0.0f && e.anim_time <= static_cast<float>(first)) {
+    e.anim_time = static_cast<float>(start);
   }
   TAnimation::AnimateMesh(e, e.anim_time, first, last);
-  StepTime(e, e.anim_speed * speed, first, last);
+  StepTime(e, step, first, last);
 }
 
 }  // namespace
